The UPDATE decoder fuzz target says it covers the report that the decode command prints, but it only builds the JSON form, and always without an origin. The readable text, which the command prints when JSON is not asked for, is never exercised, and neither is a report for a message taken from a capture. Please have each fuzzed UPDATE go through both report forms, with and without a capture origin. The target should also fail if the text comes out empty, or if producing the reports disturbs the error counts of the decoded UPDATE.

At the end of a run the target calls session.updateJson(u, 1, nullptr).dump() and throws the string away. That is its whole treatment of reporting, although the comment at the top promises "the report the decode command prints". The command has two forms: a JSON line when JSON is requested, and otherwise the readable text written by updateText. The text writer takes the same BgpParsedUpdate and is also meant to cope with whatever a peer sends, yet no fuzz input reaches it. It has to deal with refused NLRI, odd attributes and session resets just as the JSON form does, and probably through formatting code of its own.

The origin argument is the second gap. It is always null here, which matches a message given as hex. Messages read from MRT or pcap captures come with a MessageOrigin holding a timestamp and two endpoint strings, so any branch that prints these is also unreached. I want both forms to run for both situations, which makes four reports per UPDATE. The origin can be a fixed value, because the fuzzer's bytes are meant to be the message and the origin comes from the capture reader rather than from the peer. Taking some input bytes for it would shift the meaning of the existing corpus, and the top comment says that the input is the message body.

I put the work in a helper, checkReports, which takes the session, the update and an origin pointer. It needs only a const session, since updateJson and updateText are both const members. The text goes into a std::ostringstream, so nothing is printed during fuzzing, and <sstream> is the one new header this requires. Calling decodeUpdates instead would exercise the command more literally, but it takes hex or a file path and decodes the message again. That would cost more per input and would separate the reports from the u that the target has already checked.

For oracles I want only what the interfaces promise. updateJson is described as returning the object of one UPDATE, so the helper checks is_object() before dumping it. updateText writes the readable report of one UPDATE, so an empty string is wrong. I do not compare the text with expected wording, nor look for the origin strings in it, because the exact layout is not something this target should fix. After both forms have run, totalCount() on the UPDATE's results must still equal u.errors.size(). The reports take the update as const, but its attributes are held through a pointer, so const does not stop a report from counting on those results when it reads a refused NLRI again.

Take the body 00 00 00 00, an UPDATE with no withdrawn routes and no path attributes. Today it produces one JSON object with a null origin, which is dumped, and the run returns 0. With the helper it produces that same object and a text report, and then both again with the capture origin, so an empty text for this smallest UPDATE would be caught. As a second case, take a message with one refused NLRI, where errors.size() and totalCount() are both 1. If a report counted the reason again on the UPDATE's own results, totalCount() would become 2. The present lines end without noticing, whereas the new check compares 2 with 1 and fails.

The order inside the function matters a little. The reports run after the loop over u.nlri, as the JSON call does now, and no decode() call comes between them, so u and the bytes it refers to are still valid for all four reports. The first report is still the JSON form with index 1 and a null origin, and dump() is still called on it, so the present coverage is kept. The price is a slower run per input, which I accept because the text form is what a person reads when investigating a bad UPDATE.

The top comment has to name both forms and the new oracles. The target is itself the test, so a useful seed set should contain an empty UPDATE, an accepted flowspec rule, a refused one and a session reset, each passing through all four reports. It still has to be checked that the existing corpus runs clean with the text form included, since those inputs have not reached it through this target.

@@ -1,15 +1,18 @@
 // Whole UPDATE messages under arbitrary bytes: the host's UPDATE decoder with the flowspec
-// plugin's rules, and the report the decode command prints. The input is the message body;
+// plugin's rules, and the reports the decode command prints: the JSON object and the
+// readable text, each without an origin and with a capture's. The input is the message body;
 // the target puts a valid header in front so that every input reaches the attributes.
 //
 // Oracles: nothing read outside the message (ASan); a session reset and only a reset
 // chooses a NOTIFICATION; every error is counted once on the UPDATE's results; no error is
-// stronger than the UPDATE's outcome; and every NLRI that was accepted reads, on its own,
-// as the same interned rule.
+// stronger than the UPDATE's outcome; every NLRI that was accepted reads, on its own, as
+// the same interned rule; and every UPDATE has a report in both forms, which counts nothing
+// on the UPDATE's results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "BgpFlowspec/FlowspecParseNlri.h"
@@ -28,6 +31,21 @@
 bool within(std::span<std::uint8_t const> part, std::vector<std::uint8_t> const& message) {
    return part.empty() ||
           (part.data() >= message.data() && part.data() + part.size() <= message.data() + message.size());
+}
+
+// Reports `u` in both forms of the decode command. The reports may read refused NLRI again
+// for their messages, but not at the expense of the UPDATE's own counts.
+void checkReports(FlowspecTool::UpdateDecodeSession const& session, BgpParsedUpdate const& u,
+                  FlowspecTool::MessageOrigin const* origin) {
+   auto const json = session.updateJson(u, 1, origin);
+   check(json.is_object(), "the JSON report is not an object");
+   (void)json.dump();
+
+   std::ostringstream text;
+   session.updateText(u, 1, origin, text);
+   check(!text.str().empty(), "the text report is empty");
+
+   check(u.attributes->results()->totalCount() == u.errors.size(), "a report changed the UPDATE's counts");
 }
 
 } // namespace
@@ -57,7 +75,10 @@
           rule->inhale(session.decoder().parseContext(), p, true, BgpParseUpdateResults::create());
       check(again.routeKey == n.routeKey && pos.bytesLeft() == 0, "an accepted NLRI reads differently on its own");
    }
-   // The report reads everything again; it must not fail either.
-   (void)session.updateJson(u, 1, nullptr).dump();
+   // The reports read everything again; they must not fail either. A message given as hex
+   // has no origin, one from a capture has.
+   checkReports(session, u, nullptr);
+   FlowspecTool::MessageOrigin const capture{1.5, "peer:179", "agent:179"};
+   checkReports(session, u, &capture);
    return 0;
 }
